The filter tests hold a sink's queue to a byte budget, but they never give it a smaller message count, although a filter can set one and decoders are meant to run with it. Cover that setting: media must wait at the configured count even when bytes leave plenty of room, control messages must still enter, and whatever waited must be handled once the sink is released.

HeldSink takes one argument, the byte budget, and passes it to set_queue_bytes before it sends the first message. It never calls set_queue_messages, so each sink it builds keeps the default count, Filter::queue_limit, which is 1000. Filter offers the setter because coded media is small: coded_queue_messages is 64, since a megabyte of low-bitrate packets can be many seconds of pictures. If the queue ignored the configured count, a test built on HeldSink as it stands could not notice.

I give HeldSink a second parameter for the count, with queue_limit as its default. Callers that pass only a budget then set the value the filter already starts with, so their behaviour does not change. A separate test could call set_queue_messages on held.sink after construction, but by then the first message is already in the worker's hands. Setting both limits in the constructor keeps the whole configuration ahead of any traffic, and it reuses the release and join in the destructor. A new sink class would only duplicate that.

The edge case that decides the expected number is the message the worker is holding. Filter keeps a count of media messages that were taken but not yet handled, and the message limit probably includes them, as the header's comments on the held counts suggest. With a limit of 8, one message is in hand, so 7 more pushes should return and the next one should wait. The test pushes twice the limit, 16 packets of 100 bytes. With the constructor as it stands, the limit would be 1000 and all 16 pushes would return, provided the byte budget has room for them. With the count set to 8, pushed stops at 7. For coded_queue_messages the same arithmetic gives 63 returned pushes out of 128.

Reaching the expected number is not enough, because a producer that ignores the limit passes through it on the way up. The test therefore sleeps 100 ms and compares again, so that a runaway producer shows. I run it with 8 and with coded_queue_messages: the small value makes it plain that the setter is obeyed, and the other is the count meant for decoders. The packets are coded ones of 100 bytes, so I expect neither the picture limits nor default_queue_bytes to stop the producer first.

The test should also pin down that this count applies to media alone. While the producer waits, a second thread sends a stream description and its EndOfStream, and both pushes must return, which takes pushed to the limit plus 1. After the release, every push must return and the sink must have handled the first message, the 2 * limit packets and the 2 control messages. That last check catches a sender that is never woken, and also a message that is discarded instead of queued.

@@ -296,9 +296,10 @@
 // counts how many pushes returned.
 class HeldSink {
 public:
-    explicit HeldSink(size_t budget) {
+    explicit HeldSink(size_t budget, size_t messages = tl::Filter::queue_limit) {
         sink->set_name("sink");
         sink->set_queue_bytes(budget);
+        sink->set_queue_messages(messages);
         sink->process(message());
         EXPECT_TRUE(eventually([&] { return sink->entered.load(); }));
     }
@@ -346,6 +347,31 @@
     // StopAll and the command are the base filter's own.
     EXPECT_TRUE(eventually([&] { return held.sink->handled == 1 + 10 + 3; }));
     EXPECT_TRUE(ran);
+}
+
+// A queue told to hold fewer messages than queue_limit holds its senders back at that
+// count, the message in the worker's hands included, however much room the byte budget
+// leaves; control messages do not count toward it and still enter.
+TEST(Filter, AQueueToldToHoldFewerMessagesIsFullAtThatCount) {
+    for (size_t const messages : {size_t{8}, tl::Filter::coded_queue_messages}) {
+        SCOPED_TRACE(messages);
+        HeldSink held(tl::Filter::default_queue_bytes, messages);
+        held.push(packets_of(2 * messages, 100));
+        int const limit = static_cast<int>(messages);
+        // The first message, in the worker's hands, takes one place.
+        ASSERT_TRUE(eventually([&] { return held.pushed == limit - 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a runaway producer
+        EXPECT_EQ(held.pushed, limit - 1);
+
+        auto const video = make_video(make_channel());
+        std::vector<MessagePtr> const control{video, MessagePtr(new cmd::EndOfStream(video.get()))};
+        held.push(control);
+        EXPECT_TRUE(eventually([&] { return held.pushed == limit - 1 + 2; }));
+
+        held.sink->release();
+        EXPECT_TRUE(eventually([&] { return held.pushed == 2 * limit + 2; }));
+        EXPECT_TRUE(eventually([&] { return held.sink->handled == 1 + 2 * limit + 2; }));
+    }
 }
 
 // Pictures are held to a few per queue, far below the byte budget, and large ones (of a
